make() always builds the zstd frame to its last byte, even when the bsdiff-style patch is smaller and the frame is then thrown away. For a target too large for zstd to compress in one pass, that is processor time spent on a result that has already lost. Work on such a frame should stop once it can no longer be the smaller of the two. The returned patch must stay the same for every pair, byte for byte: the zstd frame still wins a tie, and a base too large for the other format still gets its frame.

make() starts with zstdFrame(), which knows nothing about the patch it competes with. It runs its loop until ZSTD_compressStream2 reports zero left and returns the whole frame. Only then does DiffPatchMaker::make run, and the two sizes are compared at the very end. When the diff is smaller, everything zstd does after its output passes the diff's size is wasted.

The comparison itself tells me how to avoid this. The diff wins only if diff.size() < frame.size(), so the frame is out of the race as soon as it has one byte more than the diff. Output never shrinks as compression goes on, so that moment can be recognised midway with certainty. I only need the diff's size before the frame starts, which means swapping the order of the two.

I therefore build the diff first, when the base is within DiffPatchMaker::baseMax, and pass its size to zstdFrame() as a limit. The function returns an empty optional once the frame is larger than the limit. When there is no diff, the limit is the largest std::size_t, which no string can exceed, so that frame always runs to its end.

The opposite arrangement, keeping the frame first and stopping the diff early, is not open to me here. DiffPatchMaker::make takes the base, the target and a thread count, and returns a finished string, so it offers no way to pass a limit. The streaming loop in zstdFrame() already hands control back between rounds and is the natural place for the check.

I also consider predicting the final frame size from the ratio reached so far, which would stop even earlier. That would be a guess: a target may start with poorly matching content and end with a long stretch copied from the base. A wrong guess would return a different patch from today's. As the publisher relies on the same pair making the same bytes, so that a lost patch can be remade under its recorded digest, I only stop when the result is settled.

Testing the limit after each round is not enough by itself. outputStep is 1 MiB, so a frame smaller than that normally finishes within the first ZSTD_compressStream2 call, and the check would come after all the work is done. Hotfix patches are often that small. The output room of a round therefore has to shrink to what is left before the limit, plus one byte that shows the limit has been passed.

Take a diff of 80,000 bytes and a frame that would end at 220,000 bytes, for a target of 22,000,000 bytes. Under the present lines the first round offers 1,048,576 bytes, zstd writes all 220,000, and make() then drops them. Under the new lines the first round offers 80,001 bytes. Once those are filled the size is above 80,000, so the function gives up and the diff is returned.

The tie needs care, because the frame wins it today. With a diff of 220,000 bytes and a frame of the same size, the room is 220,001 bytes, so zstd can finish and report zero left with 220,000 written. That is not greater than the limit, and the frame is returned as before. This is why the test is a strict "greater than", and why the extra byte of room exists. The room is also never zero, so a round can always make progress.

The arithmetic has one trap. Writing limit - used + 1 would wrap to zero for the unlimited case with nothing used yet. I take the minimum of outputStep - 1 and limit - used first and add one afterwards. Without a limit this gives exactly outputStep, so a base too large for the diff sees the same rounds as now.

The size of the output buffer can matter to the bytes, though. When zstd is told to end a frame and the room covers the worst case of the whole input, it can compress in one pass straight from the caller's memory instead of going through its own buffers. I don't want to rely on both ways giving identical frames. So when ZSTD_compressBound of the target fits in outputStep, the room stays at the full step, and a frame that turns out too large is discarded after it is whole. For larger targets the first round can't cover the worst case today either, so a smaller room should keep them on the same path.

Large targets use workers, and giving up then means freeing the context while they may still be busy. ZSTD_freeCCtx waits for what the workers have already begun, so none of them reads the base or the target after zstdFrame() returns. It also means that the saving is probably smaller there than on the single-threaded path, where compression stops at the moment the room is full. The comment about the base staying in place has to cover this case too.

Errors keep their kind. A failure in either format still throws out of make(), although when both would fail, the diff's exception is now the one that surfaces. A zstd failure that would come only after the limit has been passed no longer occurs, because that part of the frame is never compressed. The publisher passes the patch from make() to makes() before using it, and nothing in that exchange changes, since the return type and the contents stay as they are.

Memory should not get worse in a way that matters. Today the finished frame is held while the diff is being made; afterwards the finished diff is held while zstd runs, and it is only one patch in either case. The frame string itself stays within one byte of the limit on the limited path. At the end I move the winner out of its optional, so no patch is copied.

A test should pin down the result rather than the time. For a pair where the diff is clearly smaller, make() should equal DiffPatchMaker::make for the same input, and makes() should accept it. For content where zstd does better, the result should not start with the DiffPatch magic and should still pass makes(). A target below 1 MiB and one of several MiB are worth having in both groups, because they take different branches when the room is chosen.

@@ -1,6 +1,8 @@
 /*
  * Makes a patch in two formats and returns the smaller, and checks a patch by applying it in
- * memory. make() runs zstdFrame(), then DiffPatchMaker unless the base is too large for it;
+ * memory. make() runs DiffPatchMaker first, unless the base is too large for it, then zstdFrame(),
+ * which gives up once its frame is larger than that patch. The result is the same as if both were
+ * always made whole.
  * makes() tells the formats apart with DiffPatch::is() and compares the size and digest of the
  * result. For zstd both sides reference the same base as prefix and keep to
  * PatchApply::windowLogMax, so they have to change together.
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -30,9 +35,15 @@
 constexpr int quickLevel = 9;
 // zstd's smallest window, 1 KiB (ZSTD_WINDOWLOG_MIN, which only its static API declares).
 constexpr int smallestWindowLog = 10;
+// The most room zstd gets for its output in one round. A target whose worst case fits in it may be
+// compressed in one pass, so another value could make other bytes of the same pair.
 constexpr std::size_t outputStep = std::size_t(1) << 20;
+// The limit of a frame that has no other patch to beat.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
 struct FreeCCtx {
+    // Waits for what the workers have begun, so a frame can be given up while they are busy: none
+    // of them reads the base or the target afterwards.
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 struct FreeDCtx {
@@ -54,8 +65,23 @@
     return std::clamp(needed, smallestWindowLog, PatchApply::windowLogMax);
 }
 
-std::string zstdFrame(std::span<const std::uint8_t> base, std::span<const std::uint8_t> target,
-                      unsigned threads) {
+// How much output zstd may write in the next round of a frame that has `used` bytes (at most
+// `limit`) so far.
+std::size_t roomFor(std::size_t target, std::size_t used, std::size_t limit) {
+    // A target that may be compressed in one pass keeps the whole step, whatever the limit, so that
+    // its frame doesn't depend on the other patch's size.
+    if (ZSTD_compressBound(target) <= outputStep)
+        return outputStep;
+    // Up to the limit and one byte past it: that byte tells a frame that is too large from one that
+    // just fits. It is added last because noLimit + 1 would wrap to zero.
+    return std::min(outputStep - 1, limit - used) + 1;
+}
+
+// The frame that turns `base` into `target`, or nothing when it would be larger than `limit` bytes;
+// zstd then stops as soon as that is certain, not at the end of the target.
+std::optional<std::string> zstdFrame(std::span<const std::uint8_t> base,
+                                     std::span<const std::uint8_t> target, unsigned threads,
+                                     std::size_t limit) {
     const std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
     if (!cctx)
         throw std::runtime_error("zstd couldn't make a patch: out of memory");
@@ -70,20 +96,25 @@
     const int workers = std::int64_t(target.size()) >= threadedFrom ? int(std::max(threads, 1u)) : 0;
     require(ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers));
     require(ZSTD_CCtx_setPledgedSrcSize(c, target.size()));
-    // The base is referenced, not copied, so it must stay in place until the frame is done.
+    // The base is referenced, not copied, so it must stay in place until the frame is done, or
+    // until the context is freed when the frame is given up.
     require(ZSTD_CCtx_refPrefix(c, base.data(), base.size()));
 
     std::string patch;
     ZSTD_inBuffer in{target.data(), target.size(), 0};
-    // Each round grows the string by one step and cuts it back to what zstd wrote; zero left means
-    // the frame is whole. A frame of 2.5 MiB takes at least three rounds.
+    // Each round grows the string by the room it gets and cuts it back to what zstd wrote; zero
+    // left means the frame is whole. A whole frame of 2.5 MiB takes at least three rounds.
     for (;;) {
         const std::size_t used = patch.size();
-        patch.resize(used + outputStep);
-        ZSTD_outBuffer out{patch.data() + used, outputStep, 0};
+        const std::size_t room = roomFor(target.size(), used, limit);
+        patch.resize(used + room);
+        ZSTD_outBuffer out{patch.data() + used, room, 0};
         const std::size_t left = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
         require(left);
         patch.resize(used + out.pos);
+        // Tested before `left`: a frame that is whole but too large is turned down as well.
+        if (patch.size() > limit)
+            return std::nullopt;
         if (left == 0)
             return patch;
     }
@@ -92,12 +123,15 @@
 } // namespace
 
 std::string make(std::span<const std::uint8_t> base, std::span<const std::uint8_t> target, unsigned threads) {
-    std::string frame = zstdFrame(base, target, threads);
-    if (std::int64_t(base.size()) > DiffPatchMaker::baseMax)
-        return frame;
-    std::string diff = DiffPatchMaker::make(base, target, threads);
-    // On equal sizes the zstd frame wins.
-    return diff.size() < frame.size() ? diff : frame;
+    // The diff patch comes first because its size is what the frame has to keep to.
+    std::optional<std::string> diff;
+    if (std::int64_t(base.size()) <= DiffPatchMaker::baseMax)
+        diff = DiffPatchMaker::make(base, target, threads);
+    // On equal sizes the zstd frame wins, so the limit is the diff patch's size itself.
+    std::optional<std::string> frame =
+        zstdFrame(base, target, threads, diff ? diff->size() : noLimit);
+    // Without a diff patch there is no limit, so a frame that was given up always leaves one.
+    return frame ? std::move(*frame) : std::move(*diff);
 }
 
 bool makes(std::span<const std::uint8_t> base, const std::string& patch, std::int64_t size,
